SAMI import and export change or lose content without saying so, or give the wrong reason. On reading, a SYNC tag cut off by the end of the file and a P tag that never closes vanish unmentioned, start times past 99:59:59 are silently held there, and a malformed or overlong start time is reported as missing. A file whose SYNC elements are all unreadable is called "not a valid SAMI file". On writing, subtitles without an in cue are dropped, and those without an out cue get no clearing SYNC, both unannounced. Please give accurate warnings and errors for these cases, leaving the converted content unchanged.

Both directions of the SAMI conversion take a `Warnings` list, but they use it unevenly. `WriteSami` ends with `(void)warnings;`, so it reports nothing at all. `ReadSami` reports a SYNC it cannot time, a last caption that is never cleared, and captions of other classes, but it leaves in silence at two points where the file is damaged. I want every one of the places I touch to say what happened to the content, without changing what is converted.

The writer is the simplest case. Its loop does `if (!s.inCue.IsSet()) continue;`, so a subtitle with no in cue is absent from the file and the user is not told. There is no sensible time to invent for it, so leaving it out is right, and only the silence is wrong. The second case is the clearing SYNC, which is written only when `s.outCue.IsSet()`. Without an out cue the caption simply stays up until something replaces it, or for good if it is the last one.

For the writer I count both cases and keep the number of the first subtitle concerned. One warning per subtitle would flood the list in a document where most cues are still unset, while a bare count gives the user nowhere to start looking. If the third of five subtitles has no in cue, the writer today produces a file with four captions and an untouched warnings list. It then produces the same file and adds "1 subtitle without an in cue was left out (first: subtitle 3)". Subtitle numbers are index plus one, so the count uses `i + 1`.

To count the missing out cues I split the condition on the clearing SYNC: the unset out cue becomes its own branch, and the comparison with the next caption's in cue becomes the `else if`. The clearing line is reached under exactly the same circumstances as before, because the old condition required a set out cue together with that same comparison. A subtitle without an in cue never gets that far, so it is counted once, as left out, and not a second time for its out cue.

In the reader, the check of the start attribute merges three different faults. `number` is false when the value is empty, when it has ten or more characters, and when any character is not a digit, and all three give "A SYNC element without a start time was skipped". That is true only for the first. For `<SYNC Start=1000ms>` the user opens the file, sees a start time right there, and has reason to distrust the message.

I move that decision into `ReadStartTime`, which returns either the milliseconds or the text of the problem. An empty value keeps the present wording, since it is correct there. `1000ms` now gives "A SYNC element whose start time is not a plain number of milliseconds was skipped", and ten or more digits get a message that names the nine-digit limit. Non-digits are tested before length, so a long piece of garbage is called garbage and not a large number. The set of accepted values is identical: one to nine digits, nothing else.

Nine digits still reach further than a cue can. `MillisCue` holds anything above 359999999 at that value, which is 99:59:59.999. `Start=400000000`, a little over 111 hours, therefore passes the check and comes out at the end of hour 99 with no word about it. The cue stays the same, because a label cannot go higher and refusing the element would lose a caption that is read today. What the reader adds is "1 SYNC start time past 99:59:59 was held there (first: Start=400000000)".

The limit becomes `kLastMillis`, so that the clamp in `MillisCue` and the test in the reader cannot drift apart. The comparison is strictly greater in both places, so 359999999 itself is neither altered nor reported. I do the counting in `ReadSami` and not inside `MillisCue`, because that function only converts a number and has no business with a warnings list. The count covers every SYNC with such a time, including one that merely clears the screen, since its time may become an out cue.

Then there are the two damaged tags. When `text.find('>', p)` finds nothing, the reader breaks out of the main loop, which is the typical end of a truncated file: `<SYNC Start=5000 ` and then nothing. Stopping is right, as there is no further tag end to find, but the user should learn that the file ends in the middle of an element. The same happens on a smaller scale when a `<P` has no `>` in the SYNC's body. The inner loop breaks before a caption is taken, and the caption is then probably treated as blank, so damaged text looks like an intentionally cleared screen.

Both go through `cues.Skipped`, which already limits how often it repeats itself, so a file with hundreds of broken P tags does not produce hundreds of lines. It takes the offending piece of text as its second argument. For these faults that piece is by nature unbounded: the rest of the file in one case, the rest of the body in the other. `Excerpt` therefore passes the first line only, at most 60 bytes of it, and steps back over UTF-8 continuation bytes so that the quoted text never ends in half a character. `Skipped` may shorten text itself, which I still have to check, but a bounded argument is harmless either way.

The error at the end needs the same care. With `any` false, `Finish` is called with "This is not a valid SAMI file", whether the file is some unrelated HTML page or a SAMI file whose start times are all malformed. The second user is told something false about the kind of file they have. I look for `<sync` once more at that point and choose "None of the SYNC elements in this SAMI file can be read" when there is one. The extra search runs only on the way to the exception, so ordinary files do not pay for it.

That wording is deliberately broad, because the sole SYNC may be cut off and not mistimed. The exception still comes from the same `Finish` call, so its type does not change. An existing test expects a `UserError` for an HTML body without captions, and that input still takes the old message. A file with usable SYNC elements but no captions keeps returning an empty document through the branch below.

I considered throwing on a truncated SYNC or an unclosed P, but the reader is lenient by design and the captions before the damage are worth having. I also leave the wording of the existing warnings about the last caption and the language class alone. A truncated file may now carry two warnings, the cut-off tag and the uncleared last caption, and both are true and useful together.

Tests should pin down the distinction between the three start time faults, with `Start=`, `Start=1000ms` and `Start=1234567890`. They should check that `Start=359999999` gives no warning and `Start=400000000` gives one while its caption is kept. A cut-off SYNC and an unclosed P should each leave the earlier captions intact and add a warning, and a file whose only SYNC has a bad time should throw with the new message. On the writing side, one subtitle without an in cue and one without an out cue should yield two warnings with the right numbers, and a fully cued document should add none.

@@ -18,10 +18,61 @@
   return num(0) * 3600000L + num(2) * 60000L + num(4) * 1000L + std::stoi(FramesToMillis(num(6), rate));
 }
 
+// The last time a cue can hold, 99:59:59.999, in milliseconds.
+constexpr long kLastMillis = 359999999L;
+
+// A SYNC's start time in milliseconds, or the warning that says why it cannot be used.
+struct StartTime {
+  long ms = 0;
+  const char* problem = nullptr;
+};
+
+StartTime ReadStartTime(std::string_view start) {
+  if (start.empty()) return {0, "A SYNC element without a start time was skipped"};
+  for (char c : start)
+    if (c < '0' || c > '9')
+      return {0, "A SYNC element whose start time is not a plain number of milliseconds was skipped"};
+  if (start.size() > 9) return {0, "A SYNC element whose start time has more than nine digits was skipped"};
+  StartTime t;
+  for (char c : start) t.ms = t.ms * 10 + (c - '0');
+  return t;
+}
+
+// Counts what one warning is about and keeps the first case, so that a file with many of
+// them gives one line that still says where to look.
+struct Tally {
+  std::size_t count = 0;
+  long first = 0;
+
+  void Add(long which) {
+    if (count++ == 0) first = which;
+  }
+  // "3 <many> (first: <label>7)"; nothing when nothing was counted.
+  void Warn(Warnings& warnings, std::string_view one, std::string_view many, std::string_view label) const {
+    if (count == 0) return;
+    std::string line = std::to_string(count) + " ";
+    line += count == 1 ? one : many;
+    line += " (first: ";
+    line += label;
+    line += std::to_string(first) + ")";
+    warnings.push_back(std::move(line));
+  }
+};
+
+// The front of a damaged piece of the file, short enough to quote in a warning: its first
+// line, at most 60 bytes of it and never half a UTF-8 character.
+std::string_view Excerpt(std::string_view s) {
+  s = s.substr(0, s.find_first_of("\r\n"));
+  if (s.size() <= 60) return s;
+  std::size_t end = 60;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
 CueDigits MillisCue(long ms, const FrameRate& rate) {
   ClockTime t;
   if (ms < 0) ms = 0;
-  if (ms > 359999999L) ms = 359999999L;
+  if (ms > kLastMillis) ms = kLastMillis;
   t.hours = static_cast<int>(ms / 3600000);
   t.minutes = static_cast<int>(ms / 60000 % 60);
   t.seconds = static_cast<int>(ms / 1000 % 60);
@@ -217,9 +268,13 @@
   out += "-->\r\n</STYLE>\r\n</HEAD>\r\n<BODY>\r\n";
   const std::string p = "<P Class=" + o.className + ">";
   const auto& subs = doc.Subtitles();
+  Tally noIn, noOut;
   for (std::size_t i = 0; i < subs.size(); ++i) {
     const Subtitle& s = subs[i];
-    if (!s.inCue.IsSet()) continue;
+    if (!s.inCue.IsSet()) {
+      noIn.Add(static_cast<long>(i + 1));
+      continue;
+    }
     const long in = CueMillis(s.inCue, rate);
     out += "<SYNC Start=" + std::to_string(in) + ">" + p;
     std::string text = s.italic && !HasItalicMarkers(s.text) ? kItalicOn + s.text + kItalicOff : s.text;
@@ -234,11 +289,16 @@
     // The screen is cleared at the out cue unless the next caption starts there.
     const bool next = i + 1 < subs.size() && subs[i + 1].inCue.IsSet();
     const long out_ = CueMillis(OutCueOf(s), rate);
-    if (s.outCue.IsSet() && (!next || CueMillis(subs[i + 1].inCue, rate) != out_))
+    if (!s.outCue.IsSet())
+      noOut.Add(static_cast<long>(i + 1));
+    else if (!next || CueMillis(subs[i + 1].inCue, rate) != out_)
       out += "<SYNC Start=" + std::to_string(out_) + ">" + p + "&nbsp;</P></SYNC>\r\n";
   }
   out += "</BODY>\r\n</SAMI>\r\n";
-  (void)warnings;
+  noIn.Warn(warnings, "subtitle without an in cue was left out", "subtitles without an in cue were left out",
+            "subtitle ");
+  noOut.Warn(warnings, "subtitle without an out cue was written without a SYNC to clear it",
+             "subtitles without an out cue were written without a SYNC to clear them", "subtitle ");
   return out;
 }
 
@@ -254,9 +314,13 @@
   // text read from its tags.
   std::string changed, read;
   std::string_view takenClass;  // the first class as the last caption taken spells it
+  Tally late;  // start times past the last one a cue can hold
   while (p != std::string_view::npos) {
     std::size_t tagEnd = text.find('>', p);
-    if (tagEnd == std::string_view::npos) break;
+    if (tagEnd == std::string_view::npos) {
+      cues.Skipped("The file ends inside the tag of a SYNC element, which was skipped", Excerpt(text.substr(p)));
+      break;
+    }
     std::string_view tag = text.substr(p, tagEnd - p);
     tags.ScanTag(text, p, tagEnd);
     tags.Scan(text, tagEnd);
@@ -266,17 +330,14 @@
     std::size_t end = std::min(next, tags.bodyEnd);
     std::string_view body = text.substr(tagEnd + 1, end == std::string_view::npos ? std::string_view::npos : end - tagEnd - 1);
     p = next;
-    const std::string_view start = Attribute(tag, "start", 5);
-    long ms = 0;
-    bool number = !start.empty() && start.size() < 10;
-    for (char c : start) number = number && c >= '0' && c <= '9';
-    if (!number) {
-      cues.Skipped("A SYNC element without a start time was skipped", tag);
+    const StartTime start = ReadStartTime(Attribute(tag, "start", 5));
+    if (start.problem) {
+      cues.Skipped(start.problem, tag);
       continue;
     }
     any = true;
-    for (char c : start) ms = ms * 10 + (c - '0');
-    const CueDigits at = MillisCue(ms, rate);
+    if (start.ms > kLastMillis) late.Add(start.ms);
+    const CueDigits at = MillisCue(start.ms, rate);
     if (open) {
       open->outCue = at;
       open = nullptr;
@@ -297,7 +358,10 @@
     if (q == std::string_view::npos) caption = body;
     while (q != std::string_view::npos) {
       std::size_t qEnd = body.find('>', q);
-      if (qEnd == std::string_view::npos) break;
+      if (qEnd == std::string_view::npos) {
+        cues.Skipped("A P element whose tag is not closed was skipped", Excerpt(body.substr(q)));
+        break;
+      }
       const std::string_view cls = Attribute(body.substr(q, qEnd - q), "class", 2);
       const std::size_t after = first(tags.opens, qEnd, "<p"), close = first(tags.closes, qEnd, "</p");
       const std::size_t stop = std::min(after, close);
@@ -355,7 +419,13 @@
   if (open)
     warnings.push_back("The last caption is not cleared by a SYNC after it and was read without an out cue");
   if (otherClass) warnings.push_back("Only the captions of the first language class were read");
-  if (!any) cues.Finish(rate, "This is not a valid SAMI file");
+  late.Warn(warnings, "SYNC start time past 99:59:59 was held there", "SYNC start times past 99:59:59 were held there",
+            "Start=");
+  // A file with SYNC elements is a SAMI file, if a damaged one.
+  if (!any)
+    cues.Finish(rate, FindNoCase(text, "<sync") == std::string_view::npos
+                          ? "This is not a valid SAMI file"
+                          : "None of the SYNC elements in this SAMI file can be read");
   if (cues.Count() == 0) return cues.Finish(rate, "", true);
   return cues.Finish(rate, "This is not a valid SAMI file");
 }
